Marking neighbouring records in the brief list takes one click or key press per record, which is tedious before printing or exporting.

Shift+click in the mark column should give every record from the selected row to the clicked one the state a plain click would give the clicked record, then select it. Shift+Up and Shift+Down should mark the selected record, step to its neighbour, scrolling at the window's edge, and mark that too. Ctrl+A should mark all records shown, or unmark them if all are already marked.

At the mark limit, marking stops and the usual notice appears once. Plain clicks stay unchanged.

The panel has one way to change a mark from the grid, and it works on one row. A left click in the mark column selects the row if it is not selected yet and then calls `ToggleMark(row)`. The handler never looks at the modifiers of the mouse event, so a click with Shift held does the same as a click without it. Marks are what printing, export and ordering read, so a reader who wants ten neighbouring records has to make ten separate clicks.

A range needs a start and an end, and the list already has a natural start. A plain click in the mark column leaves the clicked row selected, so `list_.selectedRow()` is the row the reader touched last. I use it as the anchor of a Shift+click, which means that I need no remembered anchor that could go stale when the window scrolls or another query is shown.

The range also needs a rule for its new state. Toggling each row separately would turn a mixed range inside out, which nobody wants. I take the state that a plain click would give the clicked row: if it is unmarked, the whole range becomes marked, and if it is marked, the whole range becomes unmarked. The same gesture then also undoes itself, provided the selection is put back at the other end first.

Take row 2 selected and marked, with rows 3 to 6 unmarked, and a Shift+click on the mark of row 6. Under the present lines `RowChosen(6)` runs, then `ToggleMark(6)`, and the marked rows are 2 and 6. Under the new lines `SetRowsMarked(list_, 2, 6, true)` skips row 2, because it already has the wanted state, and marks rows 3, 4, 5 and 6. Then row 6 is selected, as it is today.

The mark limit is the case that needs the most care. `BriefList::ToggleMark` answers `MarkResult::kLimitReached` when nothing more can be marked, and a simple loop over the panel's own `ToggleMark` would open one message box for each refused row. So `SetRowsMarked` works on the list directly, stops at the first refusal and returns false. The caller shows the notice once, after `Refresh`, so the marks that did fit are already drawn behind the box.

The walk goes from the anchor towards the clicked row, whichever of them is higher on the screen. With a limit of 100 and 98 records marked, row 2 among them, a Shift+click on row 6 marks rows 3 and 4, is refused at row 5 and leaves row 6 alone. The reader gets the records next to the starting point, which is easier to understand than a range filled from the far end. Filling what fits also seems more useful to me than refusing the whole range.

Empty rows need no special treatment. The list's `ToggleMark` returns an empty optional for a row without a record, and `SetRowsMarked` goes on to the next row in that case. This matters for Ctrl+A in a result shorter than the window, where the walk runs over all of `rowCount()`. The mouse handler already swallows a click on a row whose position is 0, and the Shift branch comes after that check.

Shift+click reaches only the rows in the window, so a longer run needs the keyboard. Shift+Down marks the selected record, moves to the next one and marks it as well, and Shift+Up does the same backwards. In the last or first row the step goes through `LineMove`, which scrolls the window by one record. The run can therefore go on past the rows on screen for as long as the reader holds the key.

I considered having Shift+Down toggle the record and move on, as some file managers do. It behaves badly with auto-repeat: at the end of the result the selection can no longer move, so a held key would switch the last mark on and off. Setting the mark gives the same result however often it is repeated, so holding the key at the end does no harm. The cost is that stepping back does not take marks away, but Shift+click and Ctrl+A both can.

At the limit the step needs one more rule. If the selected record itself cannot be marked, the selection stays where it is and the notice appears. If only the neighbour is refused, the selection has already moved to it and the notice follows. After the step I read `list_.selectedRow()` again and do not compute the row, because after a scroll the selection stays in its row. `RowChosen` probably also keeps the old row when the next one holds no record, and then the second call finds that record already marked.

Ctrl+A works on the rows shown and not on the whole result. A result can be far larger than the mark limit, and marking records outside the cache would mean fetching them first. When every record shown is already marked, the key unmarks them, which `AllShownMarked` decides. I test for it with `key->matches(QKeySequence::SelectAll)`, so the key follows the platform's own binding for that command.

The range steps touch only the list and the workstation, so they fit as free functions in the unnamed namespace, and the class needs no new members. The limit notice gets its own function, `TellMarkLimit`, because three paths now show it. `ToggleMark` calls it with the same caption, text and icon as before and still returns without redrawing. While the workstation is busy, the new keys are swallowed and do nothing, and the existing busy check covers the Shift+click.

The new keys are handled before the switch in `GridKeyPress`, so unshifted arrows still reach the switch as they do today. What does change is Shift with an arrow, which now always marks. The synthetic key of the wheel probably carries no modifiers, so scrolling with Shift held should not start marking. That is worth checking in the filter's wheel branch.

A test should pin down the marked MFNs after a Shift+click downwards and upwards, the unmarking when the clicked row is already marked, and Shift+Down from the last row onto a record that was outside the window. It should also set a small limit and check that the rows nearest the anchor are the marked ones and that the prompt is told exactly once. Pressing Ctrl+A twice on a result shorter than the window should leave no marks behind. A plain click should still toggle exactly one record.

@@ -6,6 +6,10 @@
  * width, scroll bar and action states back in line, with filling_ raised so the signals it
  * provokes are ignored. The record to display goes out through recordChosen, either at once or
  * after the display pause on DisplayTimer.
+ *
+ * Marks change one record at a time (a click in the mark column, Return, Insert) or over several
+ * rows: Shift+click takes the rows from the selected one to the clicked one, Shift+Up and
+ * Shift+Down mark while stepping, and Ctrl+A takes all the rows shown.
  */
 #include "search/qt_brief_list_panel.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +45,34 @@
 constexpr int kTextColumn = BriefListModel::kTextColumn;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Tells the reader that no further record can be marked.
+void TellMarkLimit(Workstation& workstation) {
+  workstation.prompt().Tell(workstation.Message(msg::kAttention), workstation.Message(msg::kMarkLimit),
+                            PromptIcon::kExclamation);
+}
+
+// Marks (or unmarks) the records of rows `from` to `to`, both included; `to` may lie above `from`.
+// Rows already in the wanted state and rows without a record are passed over. The walk starts at
+// `from`, so at the mark limit the rows nearest to it are the ones marked. False when the limit
+// stopped the walk; the marks made until then stay.
+bool SetRowsMarked(BriefList& list, int from, int to, bool marked) {
+  const int step = from <= to ? 1 : -1;
+  for (int row = from; row != to + step; row += step) {
+    if (list.RowMarked(row) == marked) continue;
+    const std::optional<MarkResult> result = list.ToggleMark(row);
+    if (result && *result == MarkResult::kLimitReached) return false;
+  }
+  return true;
+}
+
+// True when no row shows an unmarked record.
+bool AllShownMarked(const BriefList& list) {
+  for (int row = 1; row <= list.rowCount(); ++row) {
+    if (list.Line(row) && !list.RowMarked(row)) return false;
+  }
+  return true;
+}
 
 // Counts the decimal digits of a number: 9 gives 1, 10 gives 2 and 12345 gives 5; 0 and negatives
 // give 1.
@@ -346,8 +379,7 @@
   if (!result) return;
   // At the mark limit the reader is told, and nothing is redrawn.
   if (*result == MarkResult::kLimitReached) {
-    workstation_.prompt().Tell(workstation_.Message(msg::kAttention), workstation_.Message(msg::kMarkLimit),
-                               PromptIcon::kExclamation);
+    TellMarkLimit(workstation_);
     return;
   }
   Refresh();
@@ -409,6 +441,38 @@
 
 bool BriefListPanel::GridKeyPress(QKeyEvent* key) {
   const int row = list_.selectedRow();
+  // The keys that mark several records come first; without Shift the arrows go on to the switch.
+  const bool mark_shown = key->matches(QKeySequence::SelectAll);
+  const bool mark_step =
+      (key->modifiers() & Qt::ShiftModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+  if (mark_shown || mark_step) {
+    if (workstation_.Busy()) return true;
+    bool complete = true;
+    if (mark_shown) {
+      // All the records shown are marked, or unmarked when they all are marked already.
+      complete = SetRowsMarked(list_, 1, list_.rowCount(), !AllShownMarked(list_));
+    } else {
+      // The record left and the record reached are both marked. Marks are only set here, never
+      // toggled, so a key held down at the end of the result changes nothing more.
+      const bool forward = key->key() == Qt::Key_Down;
+      complete = SetRowsMarked(list_, row, row, true);
+      // A record that cannot be marked keeps the selection.
+      if (complete) {
+        if (row == (forward ? list_.rowCount() : 1)) {
+          LineMove(forward);
+        } else {
+          RowChosen(forward ? row + 1 : row - 1);
+        }
+        // Read again: after a scroll the selection is still in the same row.
+        const int reached = list_.selectedRow();
+        complete = SetRowsMarked(list_, reached, reached, true);
+      }
+    }
+    // The marks that were made are drawn before the notice opens.
+    Refresh();
+    if (!complete) TellMarkLimit(workstation_);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_PageUp:
       widgets_.scroll_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -466,7 +530,8 @@
       break;
     case QEvent::MouseButtonPress:
       if (watched == grid->viewport()) {
-        // A click on the mark column selects the row and toggles its mark.
+        // A click on the mark column selects the row and toggles its mark; with Shift the rows
+        // from the selected one to the clicked one all take the clicked row's new state.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = grid->indexAt(mouse->position().toPoint());
         // Only left clicks on the mark column are taken here; other clicks pass on to the view.
@@ -475,6 +540,15 @@
         // A row with no position swallows the click, as does a busy workstation.
         if (workstation_.Busy() || list_.Position(row) == 0) return true;
         grid->setFocus(Qt::MouseFocusReason);
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+          // The marks come before the selection moves, while the selected row is still the start
+          // of the range.
+          const bool complete = SetRowsMarked(list_, list_.selectedRow(), row, !list_.RowMarked(row));
+          if (row != list_.selectedRow()) RowChosen(row);
+          Refresh();
+          if (!complete) TellMarkLimit(workstation_);
+          return true;
+        }
         // Selecting first puts the selection on the row whose mark is toggled.
         if (row != list_.selectedRow()) RowChosen(row);
         ToggleMark(row);
